The GameSettings tests look at only part of the record. The defaults test skips many settings, such as the camera offsets and the bots' drift times. The tests for given values, failed loads and reloads check a handful of fields, so a value landing in the wrong setting goes unseen. The rejected texts also run only against a fresh object, where a reset to defaults looks the same as leaving it alone. Please have the tests pin the default of every setting, the whole record after those loads and reloads, and an already loaded object that survives a rejected text. A failure should name the settings that differ.

The promise under test is about the whole record. GameSettings says that a failed load leaves the target untouched, and that a reload writes the new values in place only when the file validates. The present checks sample that promise. After a rejected text they look at ChanceOfFalseChoosingDirection, TimeToFall and the emptiness of InputSpeedFunction. After a rejected reload they look at TimeToFall, MissileVelocity and the subscriber's list.

The defaults test has the same shape. It checks ShootCooldown and MissileImpactPower, but not MissileReloadCooldown, ExplosionCooldown or MissileAutomaticLaunchCooldown. From the movement settings it checks ForwardSpeed, JumpCooldown and BorderAvoidSteerMultiplier and leaves the other plain numbers out. The camera values are absent altogether. A changed default in one of those would pass silently, although any settings file may leave these fields out and rely on them.

The second weakness is the starting state in the rejection test. Each row uses a new GameSettings, so the values expected afterwards are the defaults. A loader that reset its target on failure would leave exactly those values. The test therefore cannot tell "untouched" from "reset", and that difference matters most for a reload, where the object already holds good values.

I want one readout of the record that the tests can share. ValuesOf turns a GameSettings into a map from setting name to float, with movement settings under a MovementSettings prefix and array elements under an index. The names follow the field paths that the error messages already use, so a name in a failure leads straight to the JSON field. Flags become 0 or 1, and the integers used here are small enough to be exact as floats.

The curve belongs in the readout too. Its keys appear as Time, Value, InTangent and OutTangent entries, one group per key. An empty curve gives no such entries, so a curve that appears or disappears changes the set of names as well as the values. This needs no separate comparison for the curve.

An alternative is an equality operator on GameSettings, but that means changing the class for the sake of its tests, and a plain equality would only say that two records differ. Another is to repeat a long run of EXPECT_EQ lines in each test. That is easy to let drift, and each test would end up with its own selection again. I keep the long list of literals in one place, the defaults test, where literal numbers are the point.

I also do not want to compare the maps with a bare EXPECT_EQ. GoogleTest prints only the leading entries of a long container, and this map is long enough for the differing entry to be cut off. HoldsValues returns an AssertionResult instead and lists only the names that differ, are missing or are unexpected. Because the caller wraps it in EXPECT_TRUE, the failure still points at the line in the test.

The expected record for a successful load needs a base. MinimalValuesWith loads the minimal text into a fresh object, takes its values and replaces the ones that the test names. I use a loaded object rather than a bare one because the texts in these tests carry the same curve, so its keys are in the base already. That also avoids writing down the tangents that the second key leaves out, which is not what these checks are about. Replacing goes through at, so a misspelled setting name throws instead of quietly adding an entry.

Take the text with given values. It sets TimeToLift to 0.75 and never mentions HexColorSwitchSpeed, whose default is 0.5. If the loader wrote 0.75 into both, the present checks would still pass, because they read TimeToLift and not HexColorSwitchSpeed. With the whole record compared, the expected HexColorSwitchSpeed is 0.5 and the check fails with "HexColorSwitchSpeed is 0.75 instead of 0.5".

Now take a rejected row and a loader that wrongly resets its target. On a fresh object the chance reads 50, TimeToFall reads 0.5 and the curve is empty, which is just what the present checks ask for. The new second object first loads a chance of 100, a TimeToFall of 0.25 and a curve. After such a reset the chance would be 50 and TimeToFall 0.5, and the curve's entries would be missing, so the comparison would name all of them.

I keep the fresh object and its checks in each row and add the preloaded object beside it. The fresh one still shows that nothing valid from a bad text is copied into an empty curve, while the preloaded one shows that earlier values survive. On the fresh object I also compare everything against a newly constructed GameSettings, so the other settings count there too. Both objects live inside the loop, so one row cannot affect the next.

The reload test gets one expected record with MissileVelocity at 11 and TimeToFall at 0.3. The object must hold it after the good reload, after the rejected one and after the reload of the missing file. I build it before the CaptureSink exists, because the test counts exactly one log line and a helper load has no business inside that window, whatever it may log.

One thing I leave alone is what a reload does with a field that the earlier file gave and the new one omits. All three files in the reload test name the same two settings, and in the other tests a successful load always goes into a fresh object. The new checks therefore take no position on that question. Going back to the default is probably the behaviour, but I have not confirmed it in the loader.

The literal defaults come from the initial values declared in GameSettings and MovementSettings, for example 1200 for JumpModifier, 70 for JoystickSensitivity and 2 for DriftWheelsAngleMultiplier. These are whole numbers or floats compared with the same float literal, so exact comparison is right. The only new header is map. No existing check goes away, and the production code keeps its behaviour, since only the tests learn to look at more of it.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 using game::Core::GameSettings;
@@ -39,6 +40,101 @@
     return R"({)" + field + R"(,"MovementSettings":{"InputSpeedFunction":)" + Curve + "}}";
 }
 
+// Every setting by the path of its field, as the error messages write it. Flags read as 0 or 1, and
+// the whole numbers used here are small enough to be exact as floats.
+using Values = std::map<std::string, float>;
+
+Values ValuesOf(const GameSettings& s) {
+    const auto& m = s.MovementSettings();
+    Values values = {
+        {"TestSoloMode", s.TestSoloMode},
+        {"TestOnlyBotMode", s.TestOnlyBotMode},
+        {"WithTutorial", s.WithTutorial},
+        {"StartLevelId", s.StartLevelId()},
+        {"StartSubLevelId", s.StartSubLevelId()},
+        {"StartMoney", s.StartMoney},
+        {"MissileVelocity", s.MissileVelocity().Value()},
+        {"MissileReloadCooldown", s.MissileReloadCooldown()},
+        {"ShootCooldown", s.ShootCooldown()},
+        {"ExplosionCooldown", s.ExplosionCooldown()},
+        {"MissileImpactPower", s.MissileImpactPower()},
+        {"MissileAutomaticLaunchCooldown", s.MissileAutomaticLaunchCooldown()},
+        {"DelayBetweenLift", s.DelayBetweenLift()},
+        {"HexColorSwitchSpeed", s.HexColorSwitchSpeed()},
+        {"WaitCooldownBeforeFall", s.WaitCooldownBeforeFall()},
+        {"TimeToFall", s.TimeToFall()},
+        {"TimeToLift", s.TimeToLift()},
+        {"CameraRotationLerpSpeed", s.CameraRotationLerpSpeed()},
+        {"CameraChaseSpeed", s.CameraChaseSpeed()},
+        {"XOffset", s.XOffset()},
+        {"YOffset", s.YOffset()},
+        {"ZOffset", s.ZOffset()},
+        {"StunCooldown", s.StunCooldown()},
+        {"ImpulsePower", s.ImpulsePower()},
+        {"ChanceOfFalseChoosingDirection", s.ChanceOfFalseChoosingDirection()},
+        {"SkinWatchRewardAmount", s.SkinWatchRewardAmount()},
+        {"TestValue", s.TestValue},
+        {"MovementSettings.ForwardSpeed", m.ForwardSpeed()},
+        {"MovementSettings.SteerAngle", m.SteerAngle()},
+        {"MovementSettings.MaxSpeed", m.MaxSpeed()},
+        {"MovementSettings.JumpModifier", m.JumpModifier()},
+        {"MovementSettings.JumpCooldown", m.JumpCooldown()},
+        {"MovementSettings.JoystickSensitivity", m.JoystickSensitivity()},
+        {"MovementSettings.AirRotationSpeed", m.AirRotationSpeed()},
+        {"MovementSettings.StraightTurnSpeed", m.StraightTurnSpeed()},
+        {"MovementSettings.HorizontalJumpModifier", m.HorizontalJumpModifier()},
+        {"MovementSettings.VerticalJumpModifier", m.VerticalJumpModifier()},
+        {"MovementSettings.DriftCooldown", m.DriftCooldown()},
+        {"MovementSettings.DriftTime", m.DriftTime()},
+        {"MovementSettings.SidewaysMovementTime", m.SidewaysMovementTime()},
+        {"MovementSettings.DriftWheelsAngleMultiplier", m.DriftWheelsAngleMultiplier()},
+        {"MovementSettings.BorderAvoidSteerMultiplier", m.BorderAvoidSteerMultiplier()},
+    };
+    const auto& modifiers = s.BotsDifficultyRaycastLenghtModifiers();
+    for (size_t i = 0; i < modifiers.size(); ++i)
+        values["BotsDifficultyRaycastLenghtModifiers[" + std::to_string(i) + "]"] = modifiers[i];
+    // an empty curve adds no entries, so a curve that comes or goes changes the set of names
+    const auto& keys = m.InputSpeedFunction().Keys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string key = "MovementSettings.InputSpeedFunction.Keys[" + std::to_string(i) + "].";
+        values[key + "Time"] = keys[i].time;
+        values[key + "Value"] = keys[i].value;
+        values[key + "InTangent"] = keys[i].inTangent;
+        values[key + "OutTangent"] = keys[i].outTangent;
+    }
+    return values;
+}
+
+// Names just the settings that differ: gtest prints only the leading entries of a long container.
+testing::AssertionResult HoldsValues(const GameSettings& s, const Values& expected) {
+    const Values actual = ValuesOf(s);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (const auto& [name, value] : expected) {
+        auto it = actual.find(name);
+        if (it == actual.end())
+            failure << name << " is missing; ";
+        else if (it->second != value)
+            failure << name << " is " << it->second << " instead of " << value << "; ";
+    }
+    for (const auto& [name, value] : actual)
+        if (!expected.contains(name))
+            failure << name << " is " << value << " but is not expected; ";
+    return failure;
+}
+
+// What the minimal text gives, with the named values replaced. A misspelled name throws.
+Values MinimalValuesWith(const Values& replaced) {
+    GameSettings s;
+    auto error = GameSettings::LoadFromText(Minimal(), "GameSettings.json", s);
+    EXPECT_FALSE(error) << *error;
+    Values values = ValuesOf(s);
+    for (const auto& [name, value] : replaced)
+        values.at(name) = value;
+    return values;
+}
+
 } // namespace
 
 TEST(GameSettings, FieldsLeftOutKeepTheirDefaults) {
@@ -47,22 +143,47 @@
     ASSERT_FALSE(error) << *error;
     EXPECT_FALSE(s.TestSoloMode);
     EXPECT_FALSE(s.WithTutorial);
+    EXPECT_FALSE(s.TestOnlyBotMode);
     EXPECT_EQ(s.StartLevelId(), 1);
     EXPECT_EQ(s.StartSubLevelId(), 1);
     EXPECT_EQ(s.StartMoney, 5000);
     EXPECT_EQ(s.MissileVelocity().Value(), 7.0f);
+    EXPECT_EQ(s.MissileReloadCooldown(), 2.0f);
     EXPECT_EQ(s.ShootCooldown(), 0.5f);
+    EXPECT_EQ(s.ExplosionCooldown(), 2.0f);
     EXPECT_EQ(s.MissileImpactPower(), 800.0f);
+    EXPECT_EQ(s.MissileAutomaticLaunchCooldown(), 2.0f);
     EXPECT_EQ(s.DelayBetweenLift(), 6.0f);
+    EXPECT_EQ(s.HexColorSwitchSpeed(), 0.5f);
+    EXPECT_EQ(s.WaitCooldownBeforeFall(), 1.0f);
     EXPECT_EQ(s.TimeToFall(), 0.5f);
+    EXPECT_EQ(s.TimeToLift(), 0.5f);
+    EXPECT_EQ(s.CameraRotationLerpSpeed(), 1.0f);
+    EXPECT_EQ(s.CameraChaseSpeed(), 1.0f);
+    EXPECT_EQ(s.XOffset(), 1.0f);
+    EXPECT_EQ(s.YOffset(), 1.0f);
+    EXPECT_EQ(s.ZOffset(), 1.0f);
     EXPECT_EQ(s.StunCooldown(), 1.5f);
+    EXPECT_EQ(s.ImpulsePower(), 6.0f);
     EXPECT_EQ(s.BotsDifficultyRaycastLenghtModifiers(), (std::array<float, 4>{1.0f, 1.2f, 1.3f, 1.4f}));
     EXPECT_EQ(s.ChanceOfFalseChoosingDirection(), 50);
     EXPECT_EQ(s.SkinWatchRewardAmount(), 200);
     EXPECT_EQ(s.TestValue, 1.0f);
     const auto& m = s.MovementSettings();
     EXPECT_EQ(m.ForwardSpeed(), 150.0f);
+    EXPECT_EQ(m.SteerAngle(), 10.0f);
+    EXPECT_EQ(m.MaxSpeed(), 8.0f);
+    EXPECT_EQ(m.JumpModifier(), 1200.0f);
     EXPECT_EQ(m.JumpCooldown(), 1.2f);
+    EXPECT_EQ(m.JoystickSensitivity(), 70.0f);
+    EXPECT_EQ(m.AirRotationSpeed(), 5.0f);
+    EXPECT_EQ(m.StraightTurnSpeed(), 5.0f);
+    EXPECT_EQ(m.HorizontalJumpModifier(), 1.0f);
+    EXPECT_EQ(m.VerticalJumpModifier(), 1.0f);
+    EXPECT_EQ(m.DriftCooldown(), 5.0f);
+    EXPECT_EQ(m.DriftTime(), 1.0f);
+    EXPECT_EQ(m.SidewaysMovementTime(), 1.0f);
+    EXPECT_EQ(m.DriftWheelsAngleMultiplier(), 2.0f);
     EXPECT_EQ(m.BorderAvoidSteerMultiplier(), 1.5f);
     EXPECT_EQ(m.InputSpeedFunction().Keys().size(), 2u);
     EXPECT_FLOAT_EQ(m.InputSpeedFunction().Evaluate(1.0f), 1.0f);
@@ -85,6 +206,16 @@
     EXPECT_EQ(s.BotsDifficultyRaycastLenghtModifiers()[3], 4.5f);
     EXPECT_EQ(s.ChanceOfFalseChoosingDirection(), 100);
     EXPECT_EQ(s.MovementSettings().MaxSpeed(), 12.5f);
+    // Nothing else moved: a value written to a second setting as well would show here.
+    EXPECT_TRUE(HoldsValues(s, MinimalValuesWith({{"WithTutorial", 1.0f},
+                                                  {"StartMoney", 300.0f},
+                                                  {"MissileVelocity", 9.0f},
+                                                  {"TimeToLift", 0.75f},
+                                                  {"BotsDifficultyRaycastLenghtModifiers[1]", 2.0f},
+                                                  {"BotsDifficultyRaycastLenghtModifiers[2]", 3.0f},
+                                                  {"BotsDifficultyRaycastLenghtModifiers[3]", 4.5f},
+                                                  {"ChanceOfFalseChoosingDirection", 100.0f},
+                                                  {"MovementSettings.MaxSpeed", 12.5f}})));
 }
 
 // Each text breaks one rule, and the message must lead to the place: the field path, with an index
@@ -120,6 +251,9 @@
         {R"({"MovementSettings":)", "GameSettings.json: expected valid JSON"},
         {std::string(100, '[') + std::string(100, ']'), "nested"},
     };
+    // Valid values away from the defaults, so that a failed load which resets its target is seen.
+    const std::string earlier =
+        With(R"("StartMoney":300,"MissileVelocity":9,"TimeToFall":0.25,"ChanceOfFalseChoosingDirection":100)");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // A fresh object per case keeps one row's result from hiding in the next, and makes the
@@ -133,6 +267,14 @@
         // Many rows contain a valid curve beside the bad field, so an empty curve here shows that
         // not even the good parts were copied.
         EXPECT_TRUE(s.MovementSettings().InputSpeedFunction().Empty());
+        EXPECT_TRUE(HoldsValues(s, ValuesOf(GameSettings())));
+
+        // The same text against an object that is already in use.
+        GameSettings loaded;
+        ASSERT_FALSE(GameSettings::LoadFromText(earlier, "GameSettings.json", loaded));
+        const Values before = ValuesOf(loaded);
+        EXPECT_TRUE(GameSettings::LoadFromText(c.text, "GameSettings.json", loaded));
+        EXPECT_TRUE(HoldsValues(loaded, before));
     }
 }
 
@@ -157,6 +299,9 @@
     EXPECT_TRUE(s.Reload(path.string()));
     EXPECT_EQ(s.TimeToFall(), 0.3f);
     EXPECT_EQ(seen, (std::vector<float>{8.0f, 11.0f})); // the same holder told its follower
+    // the whole record from here on, since no later reload in this test succeeds
+    const Values reloaded = MinimalValuesWith({{"MissileVelocity", 11.0f}, {"TimeToFall", 0.3f}});
+    EXPECT_TRUE(HoldsValues(s, reloaded));
 
     // Created after the successful reload, so the single line expected below belongs to the
     // rejected one.
@@ -168,6 +313,7 @@
     EXPECT_EQ(s.TimeToFall(), 0.3f);
     EXPECT_EQ(s.MissileVelocity().Value(), 11.0f);
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(HoldsValues(s, reloaded));
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, engine::log::Level::Error);
     EXPECT_NE(log.Lines()[0].text.find("TimeToFall"), std::string::npos) << log.Lines()[0].text;
@@ -176,6 +322,7 @@
     // A missing file counts as a failed reload: it returns false and the last good values stay.
     EXPECT_FALSE(s.Reload(path.string()));
     EXPECT_EQ(s.TimeToFall(), 0.3f);
+    EXPECT_TRUE(HoldsValues(s, reloaded));
 }
 
 TEST(GameSettings, ShippedAssetLoadsWithTutorialAndACurve) {
